The round-trip tests repeat themselves, and a wrong reader could crash them. The primitive test spells out the choice between bits and text once for tagged records and once for raw values. The string, member and array checks dereference lookups by id or name on the spot, so a missing object would probably end the whole test run instead of failing one test. State the write choice once, and let a missing object, member, string or element show up as an ordinary test failure. The bytes written and the values expected must stay the same.

I start with the primitive test, because its duplication is the plainest. It writes the same `cases` table twice: once as tagged records after `ClassWithMembers(1, boxed)`, and once as raw values after `ClassWithMembersAndTypes(2, typed)`. Both loops have the same body. If `c.text` is empty, the value goes out from its bits, and otherwise it goes out from its text. Only the two `Writer` functions differ.

That matters because the two loops must agree. If someone changes how a case picks its path in one loop and forgets the other, the two classes no longer hold the same values. The test would then fail for a reason that has nothing to do with the reader or the writer. The choice should stand in one place, with the pair of functions as the only thing that varies.

The second weakness is in how results are looked up. Expressions such as `doc.Text(*doc.Deref(values[0]))` and `doc.ValuesOf(*doc.Find(8))` dereference the result of a lookup immediately. `Find` and `Deref` return pointers, `Deref` is documented to return nullptr for a missing id, and `Member` returns nullptr for an unknown name. These tests exist to catch a reader that loses an object, yet that is the very case in which they dereference a null pointer.

The `array` lambda shows the same problem most clearly. It says `EXPECT_NE(o, nullptr) << id`, which records a failure but does not leave the lambda, and the next line reads `o->kind`. So the null check is there, but it does not protect the line that needs it. A missing array would probably bring the process down before the remaining tests get a chance to run.

For the writing side I use a local lambda, `write_all`, that takes two pointers to `Writer` member functions. One has the signature of `MemberPrimitiveTyped` and `RawPrimitive`, and the other that of `MemberPrimitiveTypedText` and `RawText`. A boolean saying whether to write tagged records would also work, but it would put four calls and a second condition into the helper. With the pointers, each call names the functions it uses, and the comments about type bytes still sit next to the matching call.

A case of type Char with the text "a" shows that the output does not move. At present the first loop calls `MemberPrimitiveTypedText(c.type, c.text)` and the second calls `RawText(c.type, c.text)`. With `write_all`, the first call reaches `MemberPrimitiveTypedText` and the second reaches `RawText`, with the same arguments. The order of the cases and the position of the class record for id 2 are also the same, so the stream is the same.

For the reading side I want small functions that accept a lookup that came back empty. `ValuesIn` takes an object pointer and returns its values, `ValueAt` takes those values and an index, and `TextOf` takes an object pointer and returns its text. When there is nothing to return, each calls `ADD_FAILURE()` and returns something empty. An `ASSERT_` macro does not fit there, because it needs a function that returns void, and these have to return a value. `TextOf` also refuses an object whose kind is not `String`, since `Document::Text` is meant for string objects only.

`MemberObject` is different: it returns nullptr without reporting anything. It replaces the chain of `Member` and `Deref` for "typed", "x" and "y", and in each place something already judges the result. The object of "typed" goes into `ASSERT_NE`, the one of "x" is compared with `pair`, which is known not to be null by then, and the one of "y" goes to `TextOf`. A report of its own would only say the same thing twice.

Reporting inside the helpers matters most where a check expects something empty. `ValuesIn(doc, doc.Find(8)).empty()` would be true for a missing object too, so without the report a lost object 8 would pass. With it, the test fails as it should. The price is that this failure carries the line of the helper and not that of the check. For most other checks the comparison fails as well and gives its own line, so I accept that.

Take a document in which id 7 is missing. At present `array(7)` records the failed `EXPECT_NE` and then reads `o->kind` through a null pointer. With the new lambda it records the same failure and returns nullptr. `element(7, 1)` then yields the null value, whose bits are 0, so the comparison with `8u` fails in the normal way and the checks on arrays 8, 9 and 10 are still reached. In a correct document, `element(2, 2)` reads the same value as `doc.ValuesOf(*array(2))[2]` does now, and it is still compared with 30.

`ValueAt` returns a reference and not a copy, for a reason found in the header. `Primitive` is packed, and its comment warns against binding references to `bits`. One check passes `.primitive.bits` straight to `EXPECT_EQ`. Returning a const reference into the document keeps that expression the same kind as today, whereas a member of a temporary could be treated differently by some compilers. The null value is a function-local static, so the reference never dangles.

In the array test I add two local lambdas next to `array`. `element` joins `ValueAt`, `ValuesIn` and `array`, and `info` returns the `ArrayInfo` of an id. If there is none, `info` returns a default one, which has the shape `Single` and empty vectors. The four checks that use it expect `Rectangular`, `JaggedOffset`, the lengths 2 and 3, or the lower bound 5, so a default `ArrayInfo` cannot satisfy any of them.

Two related places belong to the same purpose. The comparison loop of the primitive test indexes `values[i]` with no look at the size, so it goes through `ValueAt` as well, and the `ASSERT_EQ` on the kind then stops the test if a value is missing. The class test uses `*root` without a check, so it gets an `ASSERT_NE` before the first use. The dereferences of `doc.Layout(...)` stay as they are, because they follow objects already checked for null, and a class object without a layout would be a different kind of fault.

I leave the opening lines that read the bytes and assert `result.ok()` in each test, because that assertion has to return from the test itself. This needs no new test: the expected values are the specification, and each of them remains, along with both checks in `array`. What should be pinned down is that the suite passes exactly as before with the present reader. It is also worth trying by hand that a lookup of an unused id gives a failed test and not a crash.

@@ -8,6 +8,39 @@
 
 namespace nrbf::test {
 namespace {
+
+// A wrong reader may lose an object or a value. ValuesIn, ValueAt and TextOf then fail the running
+// test and return something empty, so that the checks after them still run.
+std::span<const Value> ValuesIn(const Document& doc, const Object* object) {
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object to take values from";
+        return {};
+    }
+    return doc.ValuesOf(*object);
+}
+
+const Value& ValueAt(std::span<const Value> values, std::size_t index) {
+    static const Value kNone = Value::Null();
+    if (index >= values.size()) {
+        ADD_FAILURE() << "no value " << index << " among " << values.size();
+        return kNone;
+    }
+    return values[index];
+}
+
+std::string_view TextOf(const Document& doc, const Object* object) {
+    if (object == nullptr || object->kind != Object::Kind::String) {
+        ADD_FAILURE() << "no string object to take text from";
+        return {};
+    }
+    return doc.Text(*object);
+}
+
+// The object that a member refers to; nullptr, left to the caller to judge, when there is none.
+const Object* MemberObject(const Document& doc, const Object& object, std::string_view name) {
+    const Value* value = doc.Member(object, name);
+    return value == nullptr ? nullptr : doc.Deref(*value);
+}
 
 // Nulls(0) writes nothing, one null is the bare record 0x0A, 2 to 255 take 0x0D with a one-byte
 // count, and from 256 on 0x0E carries a four-byte little-endian count: 511 is 0x1FF, hence FF 01
@@ -84,28 +117,26 @@
     boxed.member_names.push_back("typed");
     Writer w;
     w.Header(1);
+    // An empty text picks the bits path; Char and Decimal are written from their text, and their
+    // bits field of 0 is not looked at.
+    auto write_all = [&](void (Writer::*write_bits)(Primitive),
+                         void (Writer::*write_text)(PrimitiveType, std::string_view)) {
+        for (const Case& c : cases) {
+            if (c.text.empty()) {
+                (w.*write_bits)({c.type, c.bits});
+            } else {
+                (w.*write_text)(c.type, c.text);
+            }
+        }
+    };
     // With no member types in the record, each value has to bring its own type, which is why the
-    // loop below writes tagged records.
+    // call below writes tagged records.
     w.ClassWithMembers(1, boxed);
-    for (const Case& c : cases) {
-        // An empty text picks the bits path; Char and Decimal are written from their text, and
-        // their bits field of 0 is not looked at.
-        if (c.text.empty()) {
-            w.MemberPrimitiveTyped({c.type, c.bits});
-        } else {
-            w.MemberPrimitiveTypedText(c.type, c.text);
-        }
-    }
+    write_all(&Writer::MemberPrimitiveTyped, &Writer::MemberPrimitiveTypedText);
     w.ClassWithMembersAndTypes(2, typed);
     // No type byte precedes these values; the reader knows what to take only from
     // typed.member_types, so the order has to match.
-    for (const Case& c : cases) {
-        if (c.text.empty()) {
-            w.RawPrimitive({c.type, c.bits});
-        } else {
-            w.RawText(c.type, c.text);
-        }
-    }
+    write_all(&Writer::RawPrimitive, &Writer::RawText);
     w.MessageEnd();
 
     const auto result = ReadBytes(w.bytes());
@@ -114,14 +145,15 @@
     const Object* root = doc.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(doc.Layout(*root)->member_types.empty());
-    const Object* inner = doc.Deref(*doc.Member(*root, "typed"));
+    const Object* inner = MemberObject(doc, *root, "typed");
     ASSERT_NE(inner, nullptr);
     for (const Object* object : {root, inner}) {
         const auto values = doc.ValuesOf(*object);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            ASSERT_EQ(values[i].kind, Value::Kind::Primitive) << i;
-            const Primitive& p = values[i].primitive;
+            const Value& value = ValueAt(values, i);
+            ASSERT_EQ(value.kind, Value::Kind::Primitive) << i;
+            const Primitive& p = value.primitive;
             EXPECT_EQ(p.type, c.type) << i;
             if (c.text.empty()) {
                 EXPECT_EQ(p.bits, c.bits) << i;
@@ -159,10 +191,11 @@
     ASSERT_TRUE(result.ok()) << result.error.Describe();
     const Document& doc = *result.document;
     const Object* root = doc.Root();
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(doc.Layout(*root)->library_id, 3);
     const auto values = doc.ValuesOf(*root);
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(doc.Text(*doc.Deref(values[0])), "ünïcödé 𝄞");
+    EXPECT_EQ(TextOf(doc, doc.Deref(values[0])), "ünïcödé 𝄞");
     EXPECT_EQ(doc.Deref(values[1]), doc.Deref(values[0]));
     EXPECT_EQ(doc.Deref(values[2]), root);
     EXPECT_EQ(values[3].kind, Value::Kind::Null);
@@ -171,12 +204,12 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(doc.Layout(*pair)->name, "System.Pair");
     // An empty string is an object with an id of its own, distinct from null.
-    EXPECT_EQ(doc.Text(*doc.Deref(*doc.Member(*pair, "y"))), "");
+    EXPECT_EQ(TextOf(doc, MemberObject(doc, *pair, "y")), "");
     const Object* again = doc.Find(7);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(doc.Layout(*again), doc.Layout(*pair));
-    EXPECT_EQ(doc.Deref(*doc.Member(*again, "x")), pair);
-    EXPECT_TRUE(doc.ValuesOf(*doc.Find(8)).empty());
+    EXPECT_EQ(MemberObject(doc, *again, "x"), pair);
+    EXPECT_TRUE(ValuesIn(doc, doc.Find(8)).empty());
     EXPECT_EQ(doc.Member(*root, "missing"), nullptr);
     EXPECT_EQ(doc.Find(99), nullptr);
 }
@@ -229,29 +262,40 @@
     const auto result = ReadBytes(w.bytes());
     ASSERT_TRUE(result.ok()) << result.error.Describe();
     const Document& doc = *result.document;
-    auto array = [&](ObjectId id) {
+    // Fails the test and returns nullptr when the id names no array.
+    auto array = [&](ObjectId id) -> const Object* {
         const Object* o = doc.Find(id);
         EXPECT_NE(o, nullptr) << id;
+        if (o == nullptr)
+            return nullptr;
         EXPECT_EQ(o->kind, Object::Kind::Array) << id;
-        return o;
-    };
-    EXPECT_EQ(doc.ValuesOf(*array(2))[2].primitive.AsInt32(), 30);
-    EXPECT_EQ(doc.Array(*array(3))->lengths, (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(doc.Array(*array(3))->shape, ArrayShape::Rectangular);
-    EXPECT_EQ(doc.Text(*doc.Deref(doc.ValuesOf(*array(3))[5])), "r5");
-    EXPECT_EQ(doc.Array(*array(4))->lower_bounds, (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(doc.ValuesOf(*array(4))[0].primitive.AsInt32(), -1);
-    EXPECT_EQ(doc.ValuesOf(*doc.Deref(doc.ValuesOf(*array(5))[0]))[0].primitive.AsInt32(), 5);
-    EXPECT_EQ(doc.Array(*array(6))->shape, ArrayShape::JaggedOffset);
-    EXPECT_EQ(doc.Deref(doc.ValuesOf(*array(6))[0]), array(7));
-    EXPECT_EQ(doc.ValuesOf(*array(7))[1].primitive.bits, 8u);
-    const auto strings = doc.ValuesOf(*array(8));
+        return o->kind == Object::Kind::Array ? o : nullptr;
+    };
+    auto info = [&](ObjectId id) {
+        const Object* o = array(id);
+        const ArrayInfo* found = o == nullptr ? nullptr : doc.Array(*o);
+        return found == nullptr ? ArrayInfo{} : *found;
+    };
+    auto element = [&](ObjectId id, std::size_t index) -> const Value& {
+        return ValueAt(ValuesIn(doc, array(id)), index);
+    };
+    EXPECT_EQ(element(2, 2).primitive.AsInt32(), 30);
+    EXPECT_EQ(info(3).lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(info(3).shape, ArrayShape::Rectangular);
+    EXPECT_EQ(TextOf(doc, doc.Deref(element(3, 5))), "r5");
+    EXPECT_EQ(info(4).lower_bounds, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(element(4, 0).primitive.AsInt32(), -1);
+    EXPECT_EQ(ValueAt(ValuesIn(doc, doc.Deref(element(5, 0))), 0).primitive.AsInt32(), 5);
+    EXPECT_EQ(info(6).shape, ArrayShape::JaggedOffset);
+    EXPECT_EQ(doc.Deref(element(6, 0)), array(7));
+    EXPECT_EQ(element(7, 1).primitive.bits, 8u);
+    const auto strings = ValuesIn(doc, array(8));
     ASSERT_EQ(strings.size(), 300u);
     EXPECT_EQ(strings[1].kind, Value::Kind::Null);
     EXPECT_EQ(strings[298].kind, Value::Kind::Null);
-    EXPECT_EQ(doc.Text(*doc.Deref(strings[299])), "first");
-    EXPECT_TRUE(doc.ValuesOf(*array(9)).empty());
-    EXPECT_EQ(doc.Text(doc.ValuesOf(*array(10))[1].primitive), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(TextOf(doc, doc.Deref(strings[299])), "first");
+    EXPECT_TRUE(ValuesIn(doc, array(9)).empty());
+    EXPECT_EQ(doc.Text(element(10, 1).primitive), "\xF0\x9D\x84\x9E");
 }
 
 TEST(RoundTrip, TrailingBytesAfterMessageEndAreIgnored) {
@@ -262,7 +306,7 @@
     bytes.push_back(0x00);
     const auto result = ReadBytes(bytes);
     ASSERT_TRUE(result.ok()) << result.error.Describe();
-    EXPECT_EQ(result.document->Text(*result.document->Find(5)), "later");
+    EXPECT_EQ(TextOf(*result.document, result.document->Find(5)), "later");
 }
 
 }  // namespace
